A vehicle kind's row number depends on when it is looked up. CollisionVehicleRecord answers one number before CollisionInitTables has run and, for the kinds 0x301E to 0x3024, a different one afterwards, so a row number that is kept can later name another vehicle. Make the lookup answer the same row before and after preparation, namely today's prepared one. The built-in shape tables also accept mistakes silently, such as a missing row, a size of zero, a repeated aircraft kind or rows in the wrong order. Such mistakes should stop the build. Shapes, scaling and prepared lookups stay as they are.

The vehicle table is stored almost in order of kind. Rows run from 0x3000 upwards, but the second row of 0x301D stands near the end, between 0x3024 and 0x3025. CollisionInitTables repairs this at run time with a stable sort, which moves that one row up beside its twin and pushes the rows from 0x301E to 0x3024 down by one. So a single misplaced row is the reason for the sort, and it is also the reason why row numbers change during a run.

CollisionVehicleRecord has to live with both states. While Prepared is false it walks the table from the front and works out the row from the address. Once Prepared is true it halves the range and returns the stored index. Both answers are right for the table as it stands at that moment, but they are not the same answer. The comment above CollisionInitTables admits that a kept row number may name another vehicle after the sort.

Kind 0x3020 shows it with numbers. Before preparation it is found at row 32, because the kinds count up from 0x3000 at row 0 without a gap. After the sort it is at row 33, and row 32 holds 0x301F. A caller that keeps 32 across CollisionInitTables then reads half extents of 1.5, 1.8 and 1.5 at model scale instead of 1.5, 2 and 2.7. Nothing fails visibly, because the subscript is still in range.

The simplest cure is to store the rows in the order that the sort produces. I move the 0.8 row of 0x301D directly behind the 1.5 row. The constant table then already equals the sorted one, and CollisionRestoreTables copies it in that order. With the new arrangement 0x3020 is at row 33 both before and after preparation, and 0x3024 is at row 37 both times, where the unprepared lookup gives 36 today.

I consider sorting inside CollisionRestoreTables instead. That would also give stable row numbers, but it keeps run-time work whose result is known in advance, and the source would still show an order that the program does not use. Writing the rows in order is easier to read. Its weakness is that it relies on whoever adds the next row, so the order needs a check that cannot be forgotten.

That check belongs in the compiler. V is already constexpr and the values in the tables are literals, so the three constant tables can become constexpr as well, and static_assert can then inspect them. A violated rule stops the build with a message that says which rule it is. A run-time assertion would fire only in a run that reaches it, and a comment alone does not fire at all.

The most useful rule besides the order is that every radius and half extent is above zero. The array bounds are fixed by constants from the header, so an initialiser that is left out leaves a zero-filled row without any diagnostic. In the vehicle table of today, such a row has kind 0, sorts to the front and moves every other row down by one. Under the new checks its radius of 0 fails at once, and its kind breaks the ascending order too.

Aircraft need a different rule from vehicles. CollisionAircraftIndex returns the first match, and several callers use that result directly as a subscript, so a second row of the same aircraft kind would be dead data. I therefore require the aircraft kinds to differ. They need not ascend, since the search there is linear. I also pin row 0 to 0x1000, because an unknown kind falls back to that row and is meant to get the P51 shape.

The vehicle rule must allow equal neighbours, because 0x301D legitimately has two rows. KindsAscend therefore rejects a row only when its kind is less than the one before it. The order within the pair still matters: the row with half extents of 1.5 has to stay ahead of the one with 0.8, as the stable sort guarantees today. No check covers that detail, so the comment above kVehicles states it. For scenery, the existing comment says that CollisionRoundScenery takes row 0 for 0x4015 and row 1 otherwise, and a static_assert now holds both rows to that.

With the table always in order, the search needs only one path. I use std::lower_bound, which yields the first row whose kind is not less than the wanted one. For 0x301D this is row 29 by definition. The present halving also answers 29, but only because its second probe happens to land there with 39 rows; a different row count could make it answer 30. Every other kind in the table has one row, so its prepared result cannot differ.

The two ways to miss need care. For 0x2000, lower_bound stops at row 0, whose kind is 0x3000, so the comparison of kinds gives -1. For a kind above 0x3025 it returns the end of the array, which must not be dereferenced, so the test against std::end comes first. The predicate compares the unsigned kinds directly, and so the search no longer depends on the wrapped difference in CollisionVehicleCompare. That function stays as it is, since it is declared in the header and other code may call it.

The index field keeps its meaning. The header promises -1 before preparation and the sorted position afterwards, so V still starts it at -1 and CollisionInitTables still fills it in. The lookup can no longer return that field in every state, and I compute the row from the address instead. After preparation both values agree, because the index is set to the row number. The scaling loops are untouched, and Prepared now has the single job of keeping the scale from being applied twice.

The visible change for callers is confined to unprepared lookups of the kinds 0x301E to 0x3024, which now answer one row higher, and to anyone who reads those rows by number before preparation. A caller that subscripts the table straight away gets the same shape as before, because the row and its number move together. The test fixture restores and then prepares the tables, so it should see no difference.

A test should call CollisionRestoreTables, record the row of each vehicle kind, call CollisionInitTables and expect the same rows again. It should pin 0x301D at 29 and 0x3020 at 33 in both states, and expect -1 for 0x2000 and 0x3026 in both states. The existing expectations of 0 for 0x3000 and -1 for 0x2000 follow from the new search as well. The table rules need no run-time test, since a build that succeeds has already checked them.

@@ -8,7 +8,7 @@
 namespace {
 
 // Values at model scale.
-const AircraftCollisionShape kAircraft[kAircraftShapeCount] = {
+constexpr AircraftCollisionShape kAircraft[kAircraftShapeCount] = {
     {5.6f, {0, -0.2f, -0.2f}, {5.6f, 0.15f, 1}, {0, 0.1f, -1}, {0.4f, 0.6f, 4.3f}, 0x1000},       // P51
     {7.7f, {0, 0.5f, -0.2f}, {7.7f, 0.2f, 1.2f}, {0, 0, -2}, {3, 0.6f, 5}, 0x1001},               // P38
     {5, {0, 0.2f, 0}, {5, 0.15f, 1}, {0, 0.2f, -1.3f}, {0.6f, 0.7f, 4.5f}, 0x1002},                // P47
@@ -26,14 +26,16 @@
     {5, {0, -0.2f, 0.2f}, {5, 0.2f, 1}, {0, 0.1f, -1}, {0.4f, 0.6f, 3.9f}, 0x100C},                // SPITFIRE
 };
 
-// The index starts at -1 and gets its value from CollisionInitTables once the rows are sorted. The
-// arguments run radius, box centre, box half extents.
+// The index starts at -1 and gets its value from CollisionInitTables. The arguments after the kind
+// run radius, box centre, box half extents.
 constexpr VehicleCollisionShape V(uint32_t kind, float r, float cx, float cy, float cz, float hx, float hy, float hz) {
   return {-1, r, {cx, cy, cz}, {hx, hy, hz}, kind};
 }
 
-// As stored, before sorting.
-const VehicleCollisionShape kVehicles[kVehicleShapeCount] = {
+// In order of kind, which CollisionVehicleRecord relies on and KindsAscend checks below. Kind
+// 0x301D has two rows: the one with half extents of 1.5 must stay ahead of the one with 0.8,
+// because the search finds the first.
+constexpr VehicleCollisionShape kVehicles[kVehicleShapeCount] = {
     V(0x3000, 3, 0, 0.5f, -0.5f, 2, 2.2f, 3.3f),      // KINGTIGER
     V(0x3001, 3, 0, 0, 0, 1.5f, 1.5f, 1.5f),          // JEEP
     V(0x3002, 3, 0, 0.5f, 0, 1.5f, 2.1f, 2.8f),       // PANZER
@@ -64,6 +66,7 @@
     V(0x301B, 3, 0, 0, 0, 1, 1.4f, 3.1f),             // OPEL
     V(0x301C, 3, 0, 0, 0, 1, 1.4f, 3.1f),             // GMCSMALL
     V(0x301D, 3, 0, 0, 0, 1.5f, 1.5f, 1.5f),          // HUMANRUN
+    V(0x301D, 3, 0, 1.2f, 0, 0.8f, 0.8f, 0.8f),       // HUMANRUN
     V(0x301E, 3, 0, 0, 0, 1.5f, 1.5f, 1.5f),          // (no kind)
     V(0x301F, 3, 0, 0, 0, 1.5f, 1.8f, 1.5f),          // AXISFLAKGUN
     V(0x3020, 3, 0, 0.5f, 0, 1.5f, 2, 2.7f),          // WHIRLWIND
@@ -71,19 +74,65 @@
     V(0x3022, 3, 0, 0, 0, 0.9f, 1.5f, 1.7f),          // KETTEN
     V(0x3023, 3, 0, 0, 0, 1.3f, 1.8f, 2.8f),          // HORSEWAGON
     V(0x3024, 3, 0, 0, 0, 5.2f, 37.3f, 4.2f),         // FLAKTOWER
-    V(0x301D, 3, 0, 1.2f, 0, 0.8f, 0.8f, 0.8f),       // HUMANRUN
     V(0x3025, 10, 0, 1.2f, 0, 9.5f, 9.5f, 9.5f),      // HUMANGROUP
 };
 
 // The order of these rows matters: CollisionRoundScenery takes row 0 for 0x4015 and row 1 for
 // anything else, without a search, and this table is not sorted.
-const SceneryCollisionShape kScenery[kSceneryShapeCount] = {
+constexpr SceneryCollisionShape kScenery[kSceneryShapeCount] = {
     {3, {0, 0, 0}, {3, 3, 3}, 0x4015},        // DEER
     {3, {0, 0, 0}, {0.9f, 0.9f, 0.9f}, 0x4014},  // PARACHUTE
 };
 
-// True while the working tables are scaled and the vehicle table is sorted. It keeps the scale
-// from being applied twice and tells CollisionVehicleRecord whether it may search by halves.
+// The tables above are checked while this file compiles. A row left out is caught too: its place
+// is filled with zeros, and a radius of 0 fails.
+constexpr bool AllPositive(const float* values, int n) {
+  for (int i = 0; i < n; i++)
+    if (!(values[i] > 0)) return false;
+  return true;
+}
+
+constexpr bool SizesPositive(const AircraftCollisionShape& a) {
+  return a.radius > 0 && AllPositive(a.wingHalf, 3) && AllPositive(a.fuselageHalf, 3);
+}
+
+// Vehicles and scenery have one box each.
+template <typename Shape>
+constexpr bool SizesPositive(const Shape& s) {
+  return s.radius > 0 && AllPositive(s.boxHalf, 3);
+}
+
+template <typename Shape, int N>
+constexpr bool TableSizesPositive(const Shape (&rows)[N]) {
+  for (const Shape& row : rows)
+    if (!SizesPositive(row)) return false;
+  return true;
+}
+
+// CollisionAircraftIndex stops at the first match, so it would never find a second row of a kind.
+constexpr bool KindsDiffer(const AircraftCollisionShape (&rows)[kAircraftShapeCount]) {
+  for (int i = 0; i < kAircraftShapeCount; i++)
+    for (int j = i + 1; j < kAircraftShapeCount; j++)
+      if (rows[i].kind == rows[j].kind) return false;
+  return true;
+}
+
+// Equal kinds may stand side by side.
+constexpr bool KindsAscend(const VehicleCollisionShape (&rows)[kVehicleShapeCount]) {
+  for (int i = 1; i < kVehicleShapeCount; i++)
+    if (rows[i].kind < rows[i - 1].kind) return false;
+  return true;
+}
+
+static_assert(TableSizesPositive(kAircraft), "an aircraft shape is missing or has a size of zero or less");
+static_assert(TableSizesPositive(kVehicles), "a vehicle shape is missing or has a size of zero or less");
+static_assert(TableSizesPositive(kScenery), "a scenery shape is missing or has a size of zero or less");
+static_assert(KindsDiffer(kAircraft), "an aircraft kind has two shapes");
+static_assert(kAircraft[0].kind == 0x1000, "row 0 must be the P51, the shape of unknown aircraft kinds");
+static_assert(KindsAscend(kVehicles), "the vehicle shapes must be in order of kind");
+static_assert(kScenery[0].kind == 0x4015 && kScenery[1].kind == 0x4014, "the scenery rows are deer, then parachute");
+
+// True while the working tables are scaled. It keeps the scale from being applied twice.
 bool Prepared = false;
 
 void Scale(float* values, int n, float s) {
@@ -106,9 +155,8 @@
 } LoadTables;
 }  // namespace
 
-// Returns all three tables to model scale and stored order. Clearing Prepared is what lets the
-// next CollisionInitTables scale and sort again; until then vehicle records are searched row by
-// row.
+// Returns all three tables to model scale. Clearing Prepared is what lets the next
+// CollisionInitTables scale again; every shape keeps its row number throughout.
 void CollisionRestoreTables() {
   std::memcpy(CollisionAircraftShapes, kAircraft, sizeof kAircraft);
   std::memcpy(CollisionVehicleShapes, kVehicles, sizeof kVehicles);
@@ -123,8 +171,8 @@
 }
 
 // A second call does nothing: with WorldScale 2 a radius of 5.6 becomes 11.2, and would become
-// 22.4 without the guard. A vehicle row number kept from before the sort may afterwards name
-// another vehicle.
+// 22.4 without the guard. The rows stay where they are, so a vehicle row number from before this
+// call names the same vehicle after it.
 void CollisionInitTables() {
   if (Prepared) return;
   float s = WorldScale;
@@ -132,16 +180,9 @@
     a.radius *= s;
     Scale(a.wingCentre, 3, s), Scale(a.wingHalf, 3, s), Scale(a.fuselageCentre, 3, s), Scale(a.fuselageHalf, 3, s);
   }
-  // Kind 0x301D has two rows, so the sort must be stable: the one with half extents of 1.5 stays
-  // ahead of the one with 0.8, whatever the library's sorting method.
-  std::stable_sort(std::begin(CollisionVehicleShapes), std::end(CollisionVehicleShapes),
-                   [](const VehicleCollisionShape& a, const VehicleCollisionShape& b) {
-                     return CollisionVehicleCompare(&a, &b) < 0;
-                   });
   for (int i = 0; i < kVehicleShapeCount; i++) {
     VehicleCollisionShape& v = CollisionVehicleShapes[i];
-    // The index is set after the sort, because CollisionVehicleRecord returns it as the row's
-    // place in this table.
+    // The same number that CollisionVehicleRecord works out for the first row of a kind.
     v.index = i;
     v.radius *= s;
     Scale(v.boxCentre, 3, s), Scale(v.boxHalf, 3, s);
@@ -162,24 +203,12 @@
 }
 
 int32_t CollisionVehicleRecord(uint32_t kind) {
-  // The search needs the sorted table: an unprepared one is searched in full.
-  if (!Prepared) {
-    // Before preparation the stored index is still -1, so the row number is worked out from the
-    // row's address.
-    for (const auto& v : CollisionVehicleShapes)
-      if (v.kind == kind) return static_cast<int32_t>(&v - CollisionVehicleShapes);
-    return -1;
-  }
-  VehicleCollisionShape key{};
-  key.kind = kind;
-  int lo = 0, hi = kVehicleShapeCount - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int32_t c = CollisionVehicleCompare(&key, &CollisionVehicleShapes[mid]);
-    // Halving need not meet the first of two equal rows. With the 39 rows above, 0x301D is
-    // compared at row 19 and then found at row 29, which is the first of its pair.
-    if (c == 0) return CollisionVehicleShapes[mid].index;
-    if (c < 0) hi = mid - 1; else lo = mid + 1;
-  }
-  return -1;
-}
+  // The table is in order of kind before preparation as well as after it. The first row that is not
+  // below the wanted kind is also the first of two equal rows: 0x301D is found at row 29, not 30.
+  const auto* row = std::lower_bound(std::begin(CollisionVehicleShapes), std::end(CollisionVehicleShapes), kind,
+                                     [](const VehicleCollisionShape& v, uint32_t k) { return v.kind < k; });
+  if (row == std::end(CollisionVehicleShapes) || row->kind != kind) return -1;
+  // Before preparation the stored index is still -1, so the row number is worked out from the
+  // row's address.
+  return static_cast<int32_t>(row - CollisionVehicleShapes);
+}
